The tests for slice peaks ask for 20 slices on every call, and every data row has at most one loud sample. BlockSlicePeaks accepts any slice count, so a mistake that shows only with another count, or with several loud slices at once, passes unnoticed. Please extend the tests to other slice counts, blocks where several slices have different peaks, an uneven division, an empty block, a stray odd byte and unaligned bytes. They should also notice a value stored just past the requested slices. Existing cases must keep their expectations.

The slice test declares `std::int32_t slices[20]`, passes the literal 20 to `velmora::BlockSlicePeaks`, and builds its expectations from `quiet`, a list of 20 zeros. The slice count is therefore fixed in the test body and is not something that a data row can choose. The function's contract is wider: it takes `sliceCount` as a parameter, gives each slice count / sliceCount samples, and lets the last slice hold the rest as well. An implementation that quietly assumed 20 somewhere would satisfy this test completely.

The shape of the data is a second weakness. The rows combine `OneSampleIn`, which puts one value into a block of zeros, with `with(slice, peak)`, which puts one peak into a list of zeros. That proves that a loud sample lands in the right slice, but it says little about several slices holding different peaks at the same time. A running maximum that is not reset between slices does fail when the loud slice is an early one, because the later zeros become wrong. However, the failure then depends on which position a row happens to use.

The short-block row shows a subtler gap. It uses 45 samples with the loud one at position 44, and expects the peak in slice 19. By the contract, 45 / 20 gives 2 samples per slice, and the last slice takes the remaining 7. If the 45 samples were instead spread evenly over the slices, position 44 would still fall into slice 19, and the row would pass. It confirms that the last sample is not lost, but it does not pin down where the inner boundaries lie.

The simplest way to free the slice count is to take it from the expectation. The `expected` column already lists the peaks in order, so its size is the slice count. A separate integer column would have to be filled in on each existing row, and it could contradict the length of the list beside it. With the size as the source, the existing rows still describe 20 slices and keep their text, and a new row chooses another count by giving a shorter list. The comment on the column has to state this, because the list now carries two pieces of information.

The output array then becomes a `std::vector` of `sliceCount + 1` elements, filled with -1. A peak is never negative, so -1 cannot be confused with a real result. The extra element must still hold -1 after the call, which catches a write one position past the end. The fill also makes a slice that is never stored fail reliably. In the present array such an element would be uninitialised, and it could hold the expected 0 by chance.

The uneven row is the one I consider most valuable. With the samples 1, -2, 3, -4, 5, -6, 7, -8 and three slices, 8 / 3 gives 2 samples per slice, so the slices hold two, two and four samples, and the peaks must be 2, 4 and 8. Even spreading would group them as three, three and two samples and give 3, 6 and 8. The present body cannot express this case, since it always asks for 20 slices and would compare a list of 20 values with the three expected ones. The new body asks for three slices and compares three values.

For several loud slices at once, I use eight samples in four slices: 1 and -2, 30 and -4, -500 and 6, 7 and -32768. The expected peaks are 2, 30, 500 and 32768. The loudest sample of a slice is sometimes positive and sometimes negative, and the last one checks that full-scale negative survives in 32 bits. The peaks rise from slice to slice, so this row alone would not expose a maximum carried over from the previous slice. The existing row with -32768 at position 0 does that, because it expects zeros in the later slices.

The remaining rows cover the small edges. One slice must equal the peak of the whole block, and three samples in three slices must give each sample's absolute value. Five bytes in two slices must give 1 and 2, with the trailing `ff` ignored. An empty block must give 20 zeros, because the contract says that empty slices yield 0. I leave out a slice count of zero: the header does not say what it returns, and a test should not invent that promise.

Chosen rows still cover only a few divisions, so I also want a sweep over 1 to 80 samples and 1 to 24 slices. Its samples step through the 16-bit range by 7919 modulo 65536, starting at -32768, which makes neighbouring non-empty slices differ in their peaks. The range includes exact divisions, remainders and blocks with fewer samples than slices. On a mismatch the message names the sample count and the slice count, since these two numbers are enough to reproduce the case.

The sweep needs expected values that do not come from the function under test. A small helper computes the boundaries from the documented rule and calls `velmora::BlockPeak` on each piece. `BlockPeak` is checked directly against known values, for example 30000 in the unaligned test, so it is a reasonable reference. An error in placing the slices would not be repeated in the helper, whereas a shared error in the absolute value itself is caught by the rows with literal numbers.

The unaligned test calls only `BlockPeak` today. Its loud sample is number 2500 of 4800, and with 240 samples per slice that is slice 10, covering samples 2400 to 2639. I can ask for the slices of the same buffer and expect 30000 both as the return value and in slice 10. The header states the alignment promise under `BlockPeak` and describes the slice variant as the same peak, so I take the promise to hold for both functions, which probably share their reading code.

Two comments need attention as well. The one above the slice data says that each slice is 5 ms, which is true only for 20 slices of a 4800-sample block, so it has to name that condition. The opening comment mentions only the level of a block and should also mention its slices. No production code needs to change, and the comparison of the returned peak with `BlockPeak` stays in the data-driven test, where it now applies to the new slice counts too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level of a block: largest absolute 16-bit sample, in 32 bits, over byteCount / 2 samples.
+// Likewise the level of each of its slices, for various numbers of slices.
 #include <QtTest>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
   std::vector<std::int16_t> samples(count, 0);
   samples[position] = value;
   return Samples(samples);
+}
+
+// Marks elements of the output that no peak was stored in; a peak is never negative.
+constexpr std::int32_t kUntouched = -1;
+
+// The slice peaks to expect for `samples`, found one slice at a time: every slice holds
+// samples.size() / sliceCount samples, the last one the rest as well.
+QList<int> PeaksSliceBySlice(const std::vector<std::int16_t>& samples, std::size_t sliceCount) {
+  const std::size_t perSlice = samples.size() / sliceCount;
+  QList<int> peaks;
+  for (std::size_t slice = 0; slice < sliceCount; ++slice) {
+    const std::size_t begin = slice * perSlice;
+    const std::size_t end = slice + 1 == sliceCount ? samples.size() : begin + perSlice;
+    peaks.append(velmora::BlockPeak(samples.data() + begin, 2 * (end - begin)));
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -92,12 +109,16 @@
     const std::int16_t loud = -30000;
     std::memcpy(buffer.data() + 1 + 2 * 2500, &loud, 2);
     QCOMPARE(velmora::BlockPeak(buffer.constData() + 1, 9600), 30000);
+    std::int32_t slices[20];
+    QCOMPARE(velmora::BlockSlicePeaks(buffer.constData() + 1, 9600, slices, 20), 30000);
+    QCOMPARE(slices[10], 30000);  // sample 2500, at 240 samples to a slice
   }
 
-  // Each 5 ms slice has its own peak, so a level change can be placed within its block.
+  // Each slice has its own peak, so a level change can be placed within its block: to 5 ms with
+  // 20 slices to a block of 4800 samples.
   void blockSlicePeaks_placesLoudSample_inItsSlice_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<int>>("expected");  // the slices' peaks in order
+    QTest::addColumn<QList<int>>("expected");  // the slices' peaks in order, one per slice asked for
 
     const QList<int> quiet(20, 0);
     auto with = [&quiet](int slice, int peak) {
@@ -105,6 +126,7 @@
       peaks[slice] = peak;
       return peaks;
     };
+    QTest::newRow("no bytes") << QByteArray() << quiet;
     QTest::newRow("first sample of the block") << OneSampleIn(4800, 0, -32768) << with(0, 32768);
     QTest::newRow("last sample of the first slice") << OneSampleIn(4800, 239, 700) << with(0, 700);
     QTest::newRow("first sample of the second slice") << OneSampleIn(4800, 240, 700) << with(1, 700);
@@ -115,16 +137,48 @@
     QTest::newRow("short block, remainder in the last slice")
         << OneSampleIn(45, 44, 9) << with(19, 9);
     QTest::newRow("fewer samples than slices") << OneSampleIn(3, 2, -4) << with(19, 4);
+
+    // Other numbers of slices, with a different peak in each.
+    QTest::newRow("one slice") << Samples({3, -7, 5}) << QList<int>{7};
+    QTest::newRow("as many samples as slices") << Samples({-1, 2, -3}) << QList<int>{1, 2, 3};
+    QTest::newRow("several loud slices")
+        << Samples({1, -2, 30, -4, -500, 6, 7, -32768}) << QList<int>{2, 30, 500, 32768};
+    QTest::newRow("last slice twice as long")
+        << Samples({1, -2, 3, -4, 5, -6, 7, -8}) << QList<int>{2, 4, 8};
+    QTest::newRow("odd count, stray byte ignored")
+        << QByteArray::fromHex("0100" "0200" "ff") << QList<int>{1, 2};
   }
   void blockSlicePeaks_placesLoudSample_inItsSlice() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, expected);
-    std::int32_t slices[20];
-    const int peak = velmora::BlockSlicePeaks(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                              slices, 20);
-    QList<int> actual(slices, slices + 20);
+    const auto byteCount = static_cast<std::size_t>(bytes.size());
+    const auto sliceCount = static_cast<std::size_t>(expected.size());
+    std::vector<std::int32_t> slices(sliceCount + 1, kUntouched);  // one more than asked for
+    const int peak =
+        velmora::BlockSlicePeaks(bytes.constData(), byteCount, slices.data(), sliceCount);
+    QList<int> actual(slices.begin(), slices.end() - 1);
     QCOMPARE(actual, expected);
-    QCOMPARE(peak, velmora::BlockPeak(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QCOMPARE(slices.back(), kUntouched);
+    QCOMPARE(peak, velmora::BlockPeak(bytes.constData(), byteCount));
+  }
+
+  // However the samples divide into slices, each slice reports the peak of its own samples.
+  void blockSlicePeaks_matchesPeakOfEachSlice_forAnySliceCount() {
+    for (std::size_t count = 1; count <= 80; ++count) {
+      std::vector<std::int16_t> samples(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+      }
+      for (std::size_t sliceCount = 1; sliceCount <= 24; ++sliceCount) {
+        std::vector<std::int32_t> slices(sliceCount + 1, kUntouched);
+        velmora::BlockSlicePeaks(samples.data(), 2 * count, slices.data(), sliceCount);
+        const QList<int> actual(slices.begin(), slices.end() - 1);
+        if (actual != PeaksSliceBySlice(samples, sliceCount) || slices.back() != kUntouched) {
+          QFAIL(qPrintable(QString("wrong peaks for %1 samples in %2 slices")
+                               .arg(count).arg(sliceCount)));
+        }
+      }
+    }
   }
 };
 
